The port page tests cannot tell whether a write reaches the port hooks. The test hooks add reads and writes into one total, the announcement of a finished port write is not counted although the comment says every call is, and no check looks at the value that a port receives. If narrowed memory stopped handing writes to the hooks, the tests could still pass on the strength of the reads. Make them show separately that reads and writes reach the hooks, and that byte, word and long writes deliver the right byte to a port.

The test hooks in `one_port` keep a single counter, `calls`, which both `port_read_hook` and `port_write_hook` increment. The comment above the class says that every call is counted, but `port_written` has an empty body, so that part of the interface leaves no trace. The value passed to `port_write_hook` is an unnamed parameter, so the class cannot say what a port was given either.

This matters because the assertions on `near_hooks` in the comparison test use only the total. `EXPECT_GT(near_hooks.calls, 0)` holds as soon as reads consult the hooks, and `EXPECT_LT(near_hooks.calls, everywhere_hooks.calls)` only says that the narrowed memory asks less often. Neither says anything about writes on their own. A memory that sent writes on a port's page straight to the store would satisfy both. Comparing the stores does not necessarily help, because `port_write_hook` returns -1 for an address that is not its port, and the byte then goes to plain memory just as it would without hooks.

Suppose, for illustration, that reads consult the near hooks 500 times, writes consult them 0 times, and the hooks that see everything are asked 5000 times by reads and 5000 times by writes. Today `near_hooks.calls` is 500, which is above 0 and below 10000, so the test passes. With separate counters, `near_hooks.reads` is 500 and passes, while `near_hooks.writes` is 0 and fails `EXPECT_GT(near_hooks.writes, 0)`. The failure also names the direction that is broken.

The test about accesses near a port has the same gap. It checks that a long read returns `0x0000C300`, so the port's `0xC3` does arrive, and then that `calls` is above 0. The write of `0x11` to `0x002000` later in that test is expected to leave the counter alone, so it pins down the case where hooks must not be asked. Nothing there shows a write being taken by a port.

I split the counter into `reads`, `writes` and `redraws`, the last one incremented in `port_written`, and I add `taken`, which holds the last value the port accepted. A small `calls()` returns the sum of the three. The sum is still the right quantity wherever a test wants to say that the hooks were not asked at all, and it is now stricter because it includes the redraw announcement. Asserting three zeros separately in those places would only be longer. Keeping `calls` as a field beside the new counters would leave two records of the same thing to keep in step.

In the comparison test, I check each direction separately: above 0 for the near hooks, and below the count of the hooks that see everything. Together these are at least as strong as the old comparison of totals for reads and writes. I do not fix exact counts. How many times the memory consults a hook for one access is probably an implementation detail, and a later optimisation should be free to change it.

For delivery, I want a separate test in which a port actually takes writes while the memory knows where it lies. The most interesting case is a long that starts on the page below. Writing `0x11223344` at `0x001FFE` puts `0x11` and `0x22` below the port, `0x33` on the port at `0x002000` and `0x44` just after it. So `taken` must be `0x33`, which fails if the page check looks only at the first byte or if the byte order is wrong.

Reading the same long back should give `0x1122C344`. The third byte is `0xC3` because the hook answers reads of the port with that constant, whatever was written. The other three bytes show that the neighbours of the port behave as plain memory. I deliberately assert nothing about the store byte underneath the port, since the interface only says that the port took the value.

Byte and word writes get their own checks at `0x002000`, because each size has its own entry point and may well have its own fast path. The word `0x5566` must leave `0x55` in `taken`, since the most significant byte goes to the lower address, and the byte `0x77` must leave `0x77`. Distinct values matter here: a write that misses the port leaves the previous value behind, and the check then fails. After the long, `redraws` must also be above 0, because the port interface announces a successful program write through `port_written`.

The new test ends with a word write to `0x004000`, on another page, which must leave `calls()` unchanged. This mirrors the check that the read test already makes for `read_word`. The expectations follow from the documented behaviour of the hooks and of the memory, so they should hold with the memory as it stands; only the test hooks and the assertions need to change.

@@ -16,22 +16,28 @@
 
 namespace st = common::status;
 
-// Hooks with one I/O port; every call is counted.
+// Hooks with one I/O port; every call is counted, each kind on its own.
 class one_port final : public port_hooks {
 public:
     explicit one_port(std::uint32_t address) : address_(address) {}
-    int calls = 0;
+    int reads = 0;           // calls of port_read_hook
+    int writes = 0;          // calls of port_write_hook
+    int redraws = 0;         // calls of port_written
+    std::uint8_t taken = 0;  // the last value the port took
+    int calls() const { return reads + writes + redraws; }
     int port_read_hook(std::uint32_t address, bool, std::uint8_t& value) override {
-        ++calls;
+        ++reads;
         if (address != address_) return -1;
         value = 0xC3;
         return 0;
     }
-    int port_write_hook(std::uint32_t address, std::uint8_t, bool, bool) override {
-        ++calls;
-        return address == address_ ? 0 : -1;
+    int port_write_hook(std::uint32_t address, std::uint8_t value, bool, bool) override {
+        ++writes;
+        if (address != address_) return -1;
+        taken = value;
+        return 0;
     }
-    void port_written(std::uint32_t) override {}
+    void port_written(std::uint32_t) override { ++redraws; }
 
 private:
     std::uint32_t address_;
@@ -116,9 +122,11 @@
     for (std::size_t i = 1; i < machines.size(); ++i)
         EXPECT_TRUE(std::equal(machines[i].memory.store().begin(), machines[i].memory.store().end(),
                                machines[0].memory.store().begin()));
-    EXPECT_EQ(narrowed_hooks.calls, 0);  // no access came near the port
-    EXPECT_GT(near_hooks.calls, 0);
-    EXPECT_LT(near_hooks.calls, everywhere_hooks.calls);
+    EXPECT_EQ(narrowed_hooks.calls(), 0);  // no access came near the port
+    EXPECT_GT(near_hooks.reads, 0);
+    EXPECT_LT(near_hooks.reads, everywhere_hooks.reads);
+    EXPECT_GT(near_hooks.writes, 0);
+    EXPECT_LT(near_hooks.writes, everywhere_hooks.writes);
 }
 
 TEST(port_pages, AccessesNearAPortStillReachIt) {
@@ -134,12 +142,12 @@
     std::uint32_t l = 0;
     EXPECT_EQ(m.memory.read_long(at, l), st::ok);
     EXPECT_EQ(l, 0x0000C300u);
-    const int calls = hooks.calls;
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(hooks.reads, 0);
+    const int calls = hooks.calls();
     at = 0x004000;
     std::uint16_t w = 0;
     EXPECT_EQ(m.memory.read_word(at, w), st::ok);  // another page: the hooks are not asked
-    EXPECT_EQ(hooks.calls, calls);
+    EXPECT_EQ(hooks.calls(), calls);
 
     // The table emptied: nothing reaches the hooks any more.
     m.memory.set_port_addresses({});
@@ -149,7 +157,38 @@
     at = 0x002000;
     EXPECT_EQ(m.memory.read_byte(at, b), st::ok);
     EXPECT_EQ(b, 0x11);
-    EXPECT_EQ(hooks.calls, calls);
+    EXPECT_EQ(hooks.calls(), calls);
+}
+
+TEST(port_pages, WritesNearAPortStillReachIt) {
+    machine_state m;
+    make_blocks(m.memory);
+    m.registers.slot[reg_sr] = 0x2700;
+    one_port hooks(0x002000);
+    const std::array<std::uint32_t, 1> port{0x002000};
+    m.memory.set_port_addresses(port);
+    m.memory.attach_ports(&hooks);
+
+    std::uint32_t at = 0x001FFE;  // the third byte of the long is the port's
+    EXPECT_EQ(m.memory.write_long(at, 0x11223344), st::ok);
+    EXPECT_EQ(hooks.taken, 0x33);
+    EXPECT_GT(hooks.redraws, 0);
+    at = 0x001FFE;
+    std::uint32_t l = 0;
+    EXPECT_EQ(m.memory.read_long(at, l), st::ok);
+    EXPECT_EQ(l, 0x1122C344u);  // the bytes around the port are plain memory
+
+    at = 0x002000;
+    EXPECT_EQ(m.memory.write_word(at, 0x5566), st::ok);
+    EXPECT_EQ(hooks.taken, 0x55);
+    at = 0x002000;
+    EXPECT_EQ(m.memory.write_byte(at, 0x77), st::ok);
+    EXPECT_EQ(hooks.taken, 0x77);
+
+    const int calls = hooks.calls();
+    at = 0x004000;
+    EXPECT_EQ(m.memory.write_word(at, 0x99AA), st::ok);  // another page: the hooks are not asked
+    EXPECT_EQ(hooks.calls(), calls);
 }
 
 }  // namespace
